Some checks in the text shaper tests can pass although the shaper picked the wrong glyphs. Glyph indices are compared without looking at the face they belong to, and a face that lacks a character can still appear to match it. The Arabic word inside the left-to-right sentence may vanish unnoticed, and any single glyph passes for the Devanagari conjunct. Make these Arabic and Devanagari checks, and the lookup of a character's position, fail in such cases. They guard right-to-left and complex script display, so a false pass hides a visible regression. Keep the existing expectations.

The weakness is in how these tests identify a glyph. A glyph index means something only together with its face, and index 0 is what `glyphIndex` answers when the face lacks the code point or cannot be opened. Several checks ignore one or both of these facts, so they accept results that are plainly wrong.

The lookup in `xOf` is the first case. It takes `engine.glyphIndex(face, cp)` and returns the x of the first glyph in that face with the same index. If the face lacks `U'H'`, `gi` is 0, and any missing glyph drawn from that face at, say, x 12 is reported as the position of H. I want the index lookup to fail the test by itself when it gets 0, and `xOf` to return -1 then instead of searching. A small fixture helper, `glyphOf`, does the lookup, because the Arabic and Devanagari checks need the same protection for their reference indices.

The QAF check has a similar hole. It only requires that the index of `s.glyphs.back()` differs from the isolated QAF index, so a last glyph of another face, or the missing glyph with index 0, satisfies it. With the new lines that glyph must be in `kArabicFace`, must not be index 0, and must still differ from the isolated form. I also make the check of `arabicGlyphs` against 4 an `ASSERT_EQ`. It guarantees that the vector is not empty before `back()` is called, whereas today an empty result would record a failure and then run into undefined behaviour.

The left-to-right sentence has a loop that can pass without checking anything. It compares x positions only for glyphs whose face is `kArabicFace`. If the word were dropped or drawn as four boxes with `kNoFace`, the body would never run and the loop would report nothing. I count the Arabic glyphs that are not the space glyph and expect the same number as in the right-to-left line. For the dropped word, the count is then 0 against 4, and the test fails. The position checks still apply to each glyph of the Arabic face, spaces included; only the count leaves `space` out, because a space may be drawn from either face. I compare with `arabicGlyphs` rather than repeat the 4, since the word is the same and stands next to a space in this sentence too, so its joining should not differ.

The Devanagari checks are the loosest. For the vowel sign, the index of the second glyph is compared with that of KA in face 3, but its face is not checked, and nothing is said about the first glyph. For the conjunct, only the size is checked. A shaper that returned one box, with face -1, or that lost everything after KA, would give one glyph and pass. With the new lines the box fails on its face, and the lone KA fails because its index equals `ka`. The same applies to a lone SSA.

I considered comparing the first glyph of the vowel pair with the nominal index of the vowel sign, which would be more direct. Fonts often substitute a variant of that sign to fit the consonant, however, so such a check could reject correct shaping. Requiring the right face, a nonzero index and a glyph other than KA is enough to show that something else is drawn before the consonant. For the same reason I do not name an expected index for the conjunct.

The size check on the conjunct becomes an assertion, because the lines after it read `ksha.glyphs[0]`. The face number 3 gets a name beside `kArabicFace`, since it is now used in several places. Calling `glyphIndex` while a shaped line is held is safe: the shaper's reference stays valid until the next `shape()` call, a cache clear or a change of fonts.

No existing expectation is relaxed, and the shaper itself needs no change. The stricter checks should hold for correct shaping with these fonts, because the current checks already expect four Arabic glyphs, KA as the second glyph of the pair, and a single glyph for the conjunct.

@@ -23,9 +23,19 @@
         ASSERT_TRUE(engine.setFontFile(kDeviceFont, VyFontEngine::kDeviceFontReserveBytes));
         ASSERT_EQ(engine.setFallbackFonts({kLatin, kArabic, kDevanagari}), 3);
     }
-    // The x of the first glyph of `face` whose index is that of `cp` there.
+    // The index of `cp` in `face`. A face that lacks it is a failure: its index 0 is the
+    // missing glyph, which would match every other code point the face lacks.
+    uint32_t glyphOf(int face, char32_t cp) {
+        const uint32_t gi = engine.glyphIndex(face, cp);
+        EXPECT_NE(gi, 0u) << "face " << face << " lacks U+" << std::hex << unsigned(cp);
+        return gi;
+    }
+    // The x of the first glyph of `face` whose index is that of `cp` there; -1, and a
+    // failure, when there is none.
     int xOf(const VyShapedText& s, int face, char32_t cp) {
-        const uint32_t gi = engine.glyphIndex(face, cp);
+        const uint32_t gi = glyphOf(face, cp);
+        if (gi == 0)
+            return -1;
         for (const VyShapedText::Glyph& g : s.glyphs)
             if (g.face == face && g.glyphIndex == gi)
                 return g.x;
@@ -37,6 +47,7 @@
 
 constexpr int kDevice = 0;
 constexpr int kArabicFace = 2;
+constexpr int kDevanagariFace = 3;
 
 TEST_F(ShaperTest, RightToLeftParagraphPutsDigitsAndLatinLeftToRightOnItsLeft) {
     // Logical: ARABIC "قناة" (channel), space, 123, space, HD.
@@ -58,8 +69,10 @@
         EXPECT_GT(g.x, three) << "the Arabic word is the rightmost run";
     }
     // Joined: four letters, contextual forms; never fewer glyphs than letters here.
-    EXPECT_EQ(arabicGlyphs, 4);
-    EXPECT_NE(s.glyphs.back().glyphIndex, engine.glyphIndex(kArabicFace, U'\u0642'))
+    ASSERT_EQ(arabicGlyphs, 4);
+    EXPECT_EQ(s.glyphs.back().face, kArabicFace);
+    EXPECT_NE(s.glyphs.back().glyphIndex, 0u) << "the missing glyph is no form of QAF";
+    EXPECT_NE(s.glyphs.back().glyphIndex, glyphOf(kArabicFace, U'\u0642'))
         << "the final QAF is its initial form, not the isolated one";
 
     // The same word inside a left-to-right sentence keeps the sentence order around it.
@@ -67,20 +80,35 @@
     EXPECT_FALSE(ltr.rightToLeft);
     const int c = xOf(ltr, kDevice, U'C');
     const int o = xOf(ltr, kDevice, U'O');
+    int embeddedGlyphs = 0;
     for (const VyShapedText::Glyph& g : ltr.glyphs)
         if (g.face == kArabicFace) {
             EXPECT_GT(g.x, c);
             EXPECT_LT(g.x, o);
+            embeddedGlyphs += g.glyphIndex != space;
         }
+    EXPECT_EQ(embeddedGlyphs, arabicGlyphs) << "the whole word is drawn here too";
 }
 
 TEST_F(ShaperTest, DevanagariVowelSignsAndConjunctsAreShapedNotSpelledOut) {
     // "कि": the vowel sign I is drawn before the consonant; "क्ष" becomes one conjunct.
     const VyShapedText& ki = engine.shaper().shape("\xE0\xA4\x95\xE0\xA4\xBF", 20);
     ASSERT_EQ(ki.glyphs.size(), 2u);
-    EXPECT_EQ(ki.glyphs[1].glyphIndex, engine.glyphIndex(3, U'\u0915'));
+    const uint32_t ka = glyphOf(kDevanagariFace, U'\u0915');
+    const uint32_t ssa = glyphOf(kDevanagariFace, U'\u0937');
+    for (const VyShapedText::Glyph& g : ki.glyphs) {
+        EXPECT_EQ(g.face, kDevanagariFace);
+        EXPECT_NE(g.glyphIndex, 0u);
+    }
+    EXPECT_NE(ki.glyphs[0].glyphIndex, ka) << "the vowel sign comes first";
+    EXPECT_EQ(ki.glyphs[1].glyphIndex, ka);
     const VyShapedText& ksha = engine.shaper().shape("\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7", 20);
-    EXPECT_EQ(ksha.glyphs.size(), 1u);
+    ASSERT_EQ(ksha.glyphs.size(), 1u);
+    // The conjunct itself: not a box, nor one of its consonants with the other lost.
+    EXPECT_EQ(ksha.glyphs[0].face, kDevanagariFace);
+    EXPECT_NE(ksha.glyphs[0].glyphIndex, 0u);
+    EXPECT_NE(ksha.glyphs[0].glyphIndex, ka);
+    EXPECT_NE(ksha.glyphs[0].glyphIndex, ssa);
 }
 
 TEST_F(ShaperTest, ARepeatedLineIsShapedOnce) {
